The mean SSIM leaves out the last columns or rows of a picture over 8 pixels whose width or height is not a multiple of 4, so damage there goes unscored. Score those pixels too. Results for sides that are multiples of 4 must stay unchanged.

The two window loops start at 0, advance by 4 and stop as soon as `x0 + 8` exceeds `width` or `y0 + 8` exceeds `height`. The last window therefore touches the far edge only when the side is a multiple of 4. For any other side above 8, the final one to three columns or rows lie in no window at all. This matters for a converter benchmark, because the right and bottom borders are where conversion code often goes wrong.

Take an 18 × 8 picture that is black in both files, except that the candidate is white in columns 16 and 17. Today `x0` takes the values 0, 4 and 8, and the last window ends at column 15. Every window compares identical pixels, so the mean SSIM comes out as 1.0000 despite the visible stripe. With one more window starting at column 10, the stripe fills a quarter of that window, whose score falls almost to 0, and the mean of the four windows becomes about 0.75.

I add that extra window flush with the far edge, at `length - 8`, and use the same rule for both directions through one helper. Cutting a window short at the border would give it fewer samples than the others, so its statistics would need a different divisor. Stepping by 1 pixel would also reach the edge, but it would change the score of nearly every picture and cost far more work. The extra window overlaps its neighbour by more than half, which is harmless because the windows overlap already.

The condition has to avoid counting a window twice. A side of 8 gives only 0, and a side of 16 still gives 0, 4 and 8, so pictures with both sides a multiple of 4 keep their score. A side of 9 gives 0 and 1. A side under 8 still gives no windows. Scores for other sizes can shift, so they should not be compared with figures taken before this change. A test should pin down the 18 × 8 case, the same case turned on its side, and an unchanged value for a 16 × 16 pair.

@@ -1,5 +1,5 @@
 // quality WIDTH HEIGHT reference.rgb candidate.rgb: prints the PSNR (dB, over R, G and B) and the
-// mean SSIM (luma, 8 x 8 windows every 4 pixels) of a candidate picture against its reference,
+// mean SSIM (luma, 8 x 8 windows up to 4 pixels apart) of a candidate against its reference,
 // both given as raw 8-bit RGB.
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,19 @@
     return y;
 }
 
+// Gives the first pixel of each 8-pixel window along a side: one every 4 pixels, then one flush
+// with the far edge if the others stop short of it. A side of 18 gives 0, 4, 8 and 10.
+std::vector<int> WindowStarts(int length) {
+    std::vector<int> starts;
+    for (int start = 0; start + 8 <= length; start += 4) {
+        starts.push_back(start);
+    }
+    if (length > 8 && length % 4 != 0) {
+        starts.push_back(length - 8);
+    }
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +81,11 @@
     const double c2 = (0.03 * 255) * (0.03 * 255);
     double ssimSum = 0;
     long windows = 0;
-    // The windows step 4 pixels but span 8, so neighbours overlap by half. A width of 16 gives x0
-    // = 0, 4 and 8, which is three windows per band. A picture under 8 pixels in either direction
-    // yields no windows.
-    for (int y0 = 0; y0 + 8 <= height; y0 += 4) {
-        for (int x0 = 0; x0 + 8 <= width; x0 += 4) {
+    // The windows span 8 pixels and start at most 4 apart, so neighbours overlap by at least half.
+    // A picture under 8 pixels in either direction yields no windows.
+    const std::vector<int> columns = WindowStarts(width);
+    for (const int y0 : WindowStarts(height)) {
+        for (const int x0 : columns) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int y = y0; y < y0 + 8; ++y) {
                 const float* pa = &ya[std::size_t(y) * width + x0];
